A device search covers exactly one address type. If a domain's device contacts are spread over two types, the list needs two full subtree searches, and their results must be put together by hand. Let the address type passed to a device search name several types separated by ";", for example "AB;CD". One search should then find the contacts of each named type, and the check on a row's target address should accept those types too. Empty entries, as in "AB;", should be ignored. An address type without ";" must give the same filter and the same row decisions as today.

`StartDeviceSearch` turns `addressType` into one prefix filter on `targetAddress`, with ":" appended to the type. `TargetAddressOfType` then repeats the decision on a row: the address must be longer than the type and begin with it. Both take the whole string as a single type. A caller who wants two types therefore has to start two subtree searches over the same base and merge the rows.

Passing "AB;CD" today does no good. The filter becomes `(targetAddress=AB;CD:*)`, because ";" is not a character that filter escaping touches, and it only finds addresses that literally begin with "AB;CD:". The row test fails in the same way: for `targetAddress` "CD:1234", the length check passes, since 7 is greater than 5, but `starts_with("AB;CD")` is false. So both functions have to understand the list. If only the filter did, the server would return the right rows and the export loops, which test every row again, would drop them all.

I split the text in one helper that both functions use, so the filter and the row test cannot disagree about which types are meant. For "AB;CD" the search sends `(|(targetAddress=AB:*)(targetAddress=CD:*))`, and "CD:1234" passes the row test through its second type. Each prefix still goes through `dir::PrefixFilter`, so the values are escaped as before, and only the surrounding "or" is written here. An entry that satisfies the "or" is a single search result, so naming a type twice does not return a contact twice.

Taking a vector of types as the parameter would be the more explicit interface, but it changes signatures that the exports depend on, and every layer in between would have to carry the vector. A separator inside the existing string reaches all of them without that. A caller could also build its own "or" filter and use `StartFilteredSearch`, but `TargetAddressOfType` would still know only one type, so that solves half of the problem. I choose ";" because an address type is a short name that should have no use for it. A type that really contained a ";" would now be read as two, which I accept.

Existing callers must notice nothing. With one type, the filter is the bare prefix test without an "or" around it, so the server gets the same text as now. The empty string needs care: today it gives the filter for ":" and a row test that accepts any non-empty address. If the split produced no types, the filter would be empty and the row test would reject everything. When no entry is found, the helper therefore returns the whole text as one type, which keeps today's result for "" and also for a lone ";". Empty entries beside real ones are skipped, because an empty type in the row test would accept every non-empty address.

The difference between the two tests concerning ":" stays. The filter looks for "AB:" and does not find "ABC:x", while the row test compares the type alone and would accept "ABC:x" if it were given that row. This now holds for each type in the list, and the comment about it moves to where the prefixes are built. The row test also remains case-sensitive. Blanks are not trimmed, so in "AB; CD" the second type begins with a blank, just as a blank in a single type counts today.

The row test now splits the text again for each row, which costs one small vector per call. Next to fetching and decoding a directory entry that is negligible, and keeping the split in `DeviceSearch` would need a new member in a shared struct. The interface description probably deserves a sentence about the list form, and any code that uses `addressType` for something other than these two functions still has to be checked before it is given a list.

Tests should pin the filter for "AB" as exactly `(targetAddress=AB:*)`, and a search for "AB;CD" over contacts of types AB, CD and ABC should return the first two kinds only. For the row test, "CD:1234" must be accepted with "AB;CD", "EF:1" must be rejected with "AB;" and with ";AB", and "AB" alone must still be rejected for type "AB" because it is not longer than the type. The empty type should keep accepting "x".

@@ -4,8 +4,14 @@
  * paging and fills `out.Rows`. The reading functions work on the row `Rows` currently stands on
  * and do not move it, so the caller steps through the rows. ReadDeviceCsvContact combines the
  * others: address test, device record, then the texts.
+ *
+ * `addressType` names one address type or several separated by ";" ("AB;CD"). The filter and the
+ * address test split it with the same function, so that they always mean the same types.
  */
 #include "common/csv/device_search.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/directory/octets.h"
 #include "platform/directory/filter.h"
@@ -17,6 +23,22 @@
 namespace dir = qvnx::directory;
 
 constexpr int32_t kPageSize = 1000;
+constexpr char kAddressTypeSeparator = ';';
+
+// The types named by `addressType`, in order, as views into it. Empty entries are left out: an empty
+// type would let every address pass. A text that names no type ("" or ";") stands as one type as it
+// is, so the result always has at least one element.
+std::vector<std::string_view> SplitAddressTypes(std::string_view addressType) {
+  std::vector<std::string_view> types;
+  size_t begin = 0;
+  while (begin < addressType.size()) {
+    const size_t end = std::min(addressType.find(kAddressTypeSeparator, begin), addressType.size());
+    if (end > begin) types.push_back(addressType.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (types.empty()) types.push_back(addressType);
+  return types;
+}
 
 }  // namespace
 
@@ -29,10 +51,16 @@
 
 HRESULT StartDeviceSearch(const std::string& basePath, const std::string& addressType,
                           const std::vector<std::string>& attributes, DeviceSearch& out, bool readAhead) {
-  // The ":" belongs to the prefix: for type "AB" the filter finds "AB:x" but not "ABC:x".
-  // TargetAddressOfType compares the type alone, without the ":".
-  return StartFilteredSearch(basePath, dir::PrefixFilter("targetAddress", addressType + ":"), attributes, out,
-                             readAhead);
+  const std::vector<std::string_view> types = SplitAddressTypes(addressType);
+  std::string filter;
+  for (std::string_view type : types) {
+    // The ":" belongs to the prefix: for type "AB" the filter finds "AB:x" but not "ABC:x".
+    // TargetAddressOfType compares the type alone, without the ":".
+    filter += dir::PrefixFilter("targetAddress", std::string(type) + ":");
+  }
+  // A single type keeps its plain prefix filter.
+  if (types.size() > 1) filter = "(|" + filter + ")";
+  return StartFilteredSearch(basePath, filter, attributes, out, readAhead);
 }
 
 HRESULT StartFilteredSearch(const std::string& basePath, const std::string& filter,
@@ -53,7 +81,10 @@
 }
 
 bool TargetAddressOfType(const std::string& targetAddress, const std::string& addressType) {
-  return targetAddress.size() > addressType.size() && targetAddress.starts_with(addressType);
+  const std::vector<std::string_view> types = SplitAddressTypes(addressType);
+  return std::any_of(types.begin(), types.end(), [&targetAddress](std::string_view type) {
+    return targetAddress.size() > type.size() && targetAddress.starts_with(type);
+  });
 }
 
 bool ReadRowDeviceRecord(dir::SearchResult& rows, device::DeviceRecord& record) {
